When an airplane tutorial test fails, the output says little about the run. A wait for the first tutorial text that times out reports only a false value, and a main page that is still occupied is reported without saying which object occupies it. Make a failed test in this suite print where the tutorial, the main page, the day's bubbles and the airplane stood, along with the recent log lines about the airplane. The two checks for a freed page should name the remaining occupiers. Passing tests must print nothing extra, and no check may change.

These tests drive a whole booted game through taps and waits, so a failure is usually a question about state: which step the tutorial reached, what was on the screen, and whether an airplane existed. The present checks answer almost none of that. In BootAndStart, `ASSERT_TRUE(WaitForWord(Text("tutorialAirPlane4"), 10))` reports only that the expression was false. The cause could be a tutorial that never started, one that shows a different text, or one whose text box is hidden, and the message is identical in all three cases.

The checks for a freed page have a similar gap. `EXPECT_EQ(Occupancies(), 0)` gives a count, and `EXPECT_FALSE(game::MainPageOccupyMgr::Instance().IsMainPageOccupy())` gives only a boolean. Occupancies counts just the registrations made by the tutorial's own object. If some other object holds the page, the first check passes and the second one fails without identifying the holder. MainPageOccupyMgr already exposes OccupierKeys, and each key is the object's id followed by its name, so the useful information exists and is simply not printed.

I want one description of the run, built on demand by the fixture, and I want it printed wherever it helps. Situation collects the running flag, the current text, the finger, the mask, the lifted count, the recorded step events and SDK reports, the page's occupiers, the day's counters, the bubble timer and the flyer. It ends with the log lines about the airplane, because the event and the tutorial explain refusals there.

The simplest place to print it for the whole suite is TearDown, guarded by HasFailure. A fatal assertion in a test body returns at once, so the state that TearDown sees is practically the state at the failure. Appending the same text to each wait would repeat it in many places, and the next wait somebody writes would probably lack it. A listener on every test part result would capture the exact moment even for non-fatal checks, but it needs global registration and removal, which is too much machinery for this file. I print to standard output instead of using ADD_FAILURE, so the report does not show up as a second failure.

TearDown alone is not enough in two situations. The first is BootAndStart: a fatal assertion inside a helper leaves only the helper, so the calling test goes on and may tap the screen before it stops. By then the state has moved, so the wait for the opening text has to carry Situation itself. The second is the pair of helpers that check the freed page. Their expectations are non-fatal, and a test may run more frames after the helper returns, so the occupiers have to be read at the check.

Suppose an object with id 812, named HotSellPage, still holds the page when one of those helpers runs. At present the tutorial's count is 0 and passes, while the IsMainPageOccupy check fails and says only that the value was true. With Occupiers attached, the same failure also says that the page's holders are `{ "812HotSellPage" }`. If the tutorial's own object holds the page once, the count check still fails with 1 against 0, and now the key of that object appears beside it.

The description must not crash on the broken runs it is meant to explain. When TutorialMgr::instance is null, Situation says so and skips the overlay, and it leaves out the reports if none are installed. I avoid DayTarget because it dereferences GetCurLevelConfig, which returns null when there is no row for the level. I also avoid Gather, which dereferences its instance directly. The counters from BubbleEventDay are plain reads and need neither of them. Flyer already returns null when there is no event manager, and in that case the report says "none".

The log needs a bound, since a booted game probably logs a lot. I keep the lines containing "irplane" or "irPlane", which match both spellings in use whether or not the first letter is a capital. The total is printed, followed by at most the last 20 lines. With 2 matching lines the start index is 0 and both are shown. With 23 matching lines the start index is 3, so the last 20 are shown and the count still says 23. A cause logged without mentioning the airplane is not included, which I accept to keep the output readable.

Passing runs keep their output. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so Situation and Occupiers are not called on success, and TearDown tests HasFailure before it prints. The override must finish by calling EventTutorialTest::TearDown, which removes the log listener and the graphics backend, and the report has to come before that call, while the scene still exists.

No new test case is needed, because this only affects what a failure says. Every existing condition, timeout and expected value stays as it is. The new code needs `<iostream>` for the output and `<sstream>` for building the text. To check the result, it is enough to break one expectation locally and read the report, both for the opening wait and for one of the freed-page checks.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "game/core/config/GuestBubbleEnum.h"
@@ -49,12 +51,57 @@
         game::TutorialSeams::Install<game::ITutorialReports>(ordered);
         ASSERT_FALSE(Bubbles().IsDelayPending()) << "the bubble event waits for the tutorial";
         GainExp(1);
-        ASSERT_TRUE(WaitForWord(Text("tutorialAirPlane4"), 10));
+        ASSERT_TRUE(WaitForWord(Text("tutorialAirPlane4"), 10)) << "\n" << Situation();
+    }
+
+    // A failed test says where the run stood when it stopped.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The airplane run at the end of the failed test:\n" << Situation() << std::flush;
+        EventTutorialTest::TearDown();
     }
 
     static game::AirplaneBubbleMgr& Bubbles() { return game::AirplaneBubbleMgr::Instance(); }
     static game::AirplaneGatherButton& Gather() { return *game::AirplaneGatherButton::instance; }
     static int DayTarget() { return Bubbles().GetCurLevelConfig()->bubbleNum; }
+    // What holds the main page now, one key per registration.
+    static std::string Occupiers() {
+        return "the page's holders: " + ::testing::PrintToString(game::MainPageOccupyMgr::Instance().OccupierKeys());
+    }
+    // How many log lines speak of the airplane, and the last 20 of them.
+    std::string AirplaneLog() const {
+        Strings told;
+        for (const std::string& line : lines)
+            if (line.find("irplane") != std::string::npos || line.find("irPlane") != std::string::npos)
+                told.push_back(line);
+        std::string out = "  log lines about the airplane: " + std::to_string(told.size()) + "\n";
+        for (size_t i = told.size() > 20 ? told.size() - 20 : 0; i < told.size(); ++i) out += "    " + told[i] + "\n";
+        return out;
+    }
+    // The tutorial, the page, the day's bubbles and the flyer as they stand now, for the message of a failure. It
+    // must also work on a run that never got its tutorial manager.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (game::TutorialMgr::instance != nullptr) {
+            out << "  tutorial running: " << Running() << ", word: \"" << Word() << "\", finger: " << FingerShown()
+                << ", mask: " << Overlay().IsMaskShown() << ", lifted: " << Overlay().LiftedCount() << "\n";
+        } else {
+            out << "  no tutorial manager\n";
+        }
+        if (reports) {
+            out << "  step events: " << ::testing::PrintToString(reports->events)
+                << ", sdk: " << ::testing::PrintToString(reports->sdk) << "\n";
+        }
+        out << "  " << Occupiers() << "\n";
+        const game::BubbleEventDay& day = game::AirplaneBubbleDataHandler::Instance().Day();
+        out << "  bubbles: " << day.GetBubbleNum() << ", level: " << day.GetLevel()
+            << ", events at this level: " << day.GetTimes() << ", bubble timer pending: " << Bubbles().IsDelayPending()
+            << "\n";
+        const game::Airplane* flyer = Flyer();
+        out << "  flyer: " << (!flyer ? "none" : flyer->IsFlying() ? "flying" : "not flying") << "\n";
+        out << AirplaneLog();
+        return out.str();
+    }
     // How often the tutorial's object holds the main page now.
     static long Occupancies() {
         const std::string key = game::MainPageOccupyMgr::OccupierKey(game::TutorialMgr::instance->gameObject());
@@ -83,8 +130,8 @@
         EXPECT_EQ(std::count(Passed().begin(), Passed().end(), "airPlane"), 1);
         EXPECT_EQ(reports->sdk, (Strings{"start", "complete 7 airPlane"}));
         EXPECT_FALSE(ordered->passedAtCompletionReport) << "the report comes before the pass record";
-        EXPECT_EQ(Occupancies(), 0);
-        EXPECT_FALSE(game::MainPageOccupyMgr::Instance().IsMainPageOccupy());
+        EXPECT_EQ(Occupancies(), 0) << Occupiers();
+        EXPECT_FALSE(game::MainPageOccupyMgr::Instance().IsMainPageOccupy()) << Occupiers();
         EXPECT_FALSE(Overlay().IsMaskShown());
         EXPECT_FALSE(FingerShown());
         EXPECT_EQ(Overlay().LiftedCount(), 0u);
@@ -166,8 +213,8 @@
         EXPECT_EQ(reports->sdk, Strings{"start"});
         EXPECT_FALSE(Running());
         EXPECT_EQ(std::count(Passed().begin(), Passed().end(), "airPlane"), 0);
-        EXPECT_EQ(Occupancies(), 0);
-        EXPECT_FALSE(game::MainPageOccupyMgr::Instance().IsMainPageOccupy());
+        EXPECT_EQ(Occupancies(), 0) << Occupiers();
+        EXPECT_FALSE(game::MainPageOccupyMgr::Instance().IsMainPageOccupy()) << Occupiers();
         EXPECT_FALSE(Overlay().IsMaskShown());
         EXPECT_FALSE(FingerShown());
         EXPECT_EQ(Overlay().LiftedCount(), 0u);
